The engine tests that post records mostly check new ones, while users spend as much time correcting and removing records already stored. Extend the suite to cover edits and deletions of stored records. It should check that an edit taking an invoice number already in use is refused, that balances follow an edit and a deletion, that another connection sees both at once, and that a rollback undoes both. Also check that a post or deletion here is refused when another program has changed the record, and a post when it has deleted it. A mistake in any of these would silently damage the books.

The checks I am extending share one pattern: they call `Append`, set a field, call `Post` and then look at what is stored. That exercises the path that inserts a record. An edit goes through the same `Post`, but as far as the dataset is concerned it is a different operation: `writeRecord` receives the record as it was read before the change and has to update it, and a deletion goes through `deleteRecord`. A fault on either of those paths could leave the insert checks green.

The need follows from what the program is for. Somebody keeping books corrects amounts, renumbers invoices and removes mistaken entries. Each guarantee the suite states for new records, such as key rules, fresh balances, immediate commits and undoable transactions, is one the user expects for corrections as well. I therefore want the existing tests to make the same claim for a stored record, and I need one new test for the case that only exists once a record is stored: somebody else got to it first.

I prefer to extend the tests that already own each guarantee rather than write a separate test of edits. The fixture is already in the right state at each of those points, and the expected numbers follow from the ones just checked. A separate test would have to rebuild the trigger, the kept balance and the duplicate number only to ask the same question again. The conflict case has no such home, so it gets a data-driven test of its own.

For the key rule, the moment to use is right after the refused invoice is corrected to 8 and posted. The current record is then 8, and 7 is taken by the other one. Editing 8 to 7 must fail with a message starting with "Key violation", exactly as the new record did. I compare only the start of the message, as the present check does, because the engine may add detail after it.

The state after that refusal matters as much as the message. A refused post leaves the dataset in the state it was in, so here I expect `dsEdit`, where the new record gave `dsInsert`. I then call `Cancel` and expect the field to read 8 again. Cancelling also leaves the dataset clean for the unnumbered records that follow, so their steps do not start by settling a pending edit that would fail a second time.

For the balances, the useful point is after the undone transaction, where the balance of account 1 is 1021. A post of 3 gives 1024, an edit of that record from 3 to 8 gives 1029, and its deletion gives 1021 again. If an update went unnoticed, the second reading would still be 1024; if a deletion went unnoticed, the third would still be 1029. Each wrong answer differs from the right one, so a failure says which kind of change was missed.

I choose to edit the record that was just posted because it is the current one, so nothing has to be searched for and no assumption about reading order creeps in. It also puts the table back as it was, and the filtered counts that follow use `expenses` anyway. I do not call `nextTurn` between these steps, because the changes are the program's own and must be seen within the same turn.

The durability test makes its point by reading 1.25 through another connection straight after the post. The same reading works for the other two operations: after an edit to 2.5 the other connection must see 2.5, and after the deletion it must count 0 records. These checks have to come before the early return for engines other than SQLite, because they hold for both kinds of books while the journal setting concerns SQLite alone.

The transaction test checks that two new records vanish on rollback, which leaves the table empty. From there I store one record with an Increase of 250, open a transaction, edit it to 300, delete it and roll back. The stored value must be 250. If the edit survived, the reading would be 300. If the deletion survived, there would be no row and the reading would be 0. One transaction therefore separates both failures.

The dataset needs a little care after that rollback. The deletion leaves its window without a record, so there is no current record for `Refresh` to reread around. Closing and opening the table is the unambiguous way to make it look again. A table reads its first window only when somebody looks, so asking `IsEmpty` first triggers that read and also states the obvious expectation before the field is compared.

The conflict test stores an Amount of 10 and then lets the fixture connection act before this program does. In the first row the dataset has an edit to 11 pending while the other connection sets 12, and the post must be refused with 12 still stored. In the second the other connection deletes the record, and the post must be refused without bringing it back. In the third nothing is pending here, and the deletion of a record that now holds 12 must be refused. Without the protection, the first row would end with 11 and the third with nothing stored.

I catch `EUpdateConflict` rather than its base class. The data layer defines that type for a record that is no longer stored as it was read, and its `deleted` flag tells a changed record from a vanished one. Catching `EDatabaseError` would also accept a lock or a connection error and make the test pass for the wrong reason. I do not check the message text, since the type and the flag carry the meaning. I also leave the dataset's state after a conflict unchecked, because what the dataset shows at that point is a matter for the dataset layer.

For the stored result I read the sum of Amount instead of the single value. It gives 12 when the record survives with the other program's change, and it reads as 0 when no record is left, so one comparison serves all three rows. It would also reveal a second record written beside the first. I let the event loop turn once after the other connection's change, as other tests do, so the case matches a user who acts some time later.

All of this stays inside the test program and relies on operations the datasets already offer: `Edit`, `Cancel`, `Delete`, `Close` and `Open`. The existing checks keep their order and values, and each new expectation follows from the figures beside it. The comment at the top of the file lists what the suite covers, so it should mention conflicts and stored records too. I still have to run both engine rows, since the server probably reaches its refusals by a different route from SQLite.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine layer against each configured engine, checking what the program depends on:
  * messages that name a damaged setup, tables opened by file name in any case, key rules, the
- * summary's SQL, reuse of kept results, durable posts, locking and transactions. Each test makes
+ * summary's SQL, reuse of kept results, durable posts, locking, transactions and conflicts with
+ * another program's changes. The writes checked are edits and deletions of stored records as well
+ * as new records. Each test makes
  * its own TestAlias. Each test also makes a local QObject owner, and the datasets parented to it
  * are destroyed when the test ends. openTable is the common way to open a table. nextTurn runs
  * between another connection's change and the next read that must see it. Engine steps are wrapped
@@ -176,6 +178,22 @@
             t->FieldByName(QStringLiteral("Id"))->setAsInteger(8);
             t->Post();
         });
+        // An edit that takes a number already in use is refused as the new record was, and stays
+        // pending as an edit. Cancelling it gives the record its own number back.
+        QVERIFY_DB({
+            t->Edit();
+            t->FieldByName(QStringLiteral("Id"))->setAsInteger(7);
+        });
+        message.clear();
+        try {
+            t->Post();
+        } catch (const EDatabaseError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(QLatin1String("Key violation")), qPrintable(message));
+        QCOMPARE(t->State(), TDataSetState::dsEdit);
+        QVERIFY_DB(t->Cancel());
+        QCOMPARE(t->FieldByName(QStringLiteral("Id"))->AsInteger(), 8);
         // Records without a number do not collide with each other.
         QVERIFY_DB({
             t->Append();
@@ -354,6 +372,19 @@
             accTrans->Refresh();
         });
         // 1021 again: the 1521 read inside the undone transaction must not come back.
+        QVERIFY_DB(QCOMPARE(firstBalance(), 1021.0));
+
+        // An edit and a deletion are changes too. The record posted here adds 3 to account 1, its
+        // edit makes that 8, and its deletion brings the balance back to 1021.
+        QVERIFY_DB(post(accTrans, "Increase", 3));
+        QVERIFY_DB(QCOMPARE(firstBalance(), 1024.0));
+        QVERIFY_DB({
+            accTrans->Edit();
+            accTrans->FieldByName(QStringLiteral("Increase"))->setAsFloat(8);
+            accTrans->Post();
+        });
+        QVERIFY_DB(QCOMPARE(firstBalance(), 1029.0));
+        QVERIFY_DB(accTrans->Delete());
         QVERIFY_DB(QCOMPARE(firstBalance(), 1021.0));
 
         // Counts of a filtered table are kept the same way.
@@ -483,6 +514,15 @@
         });
         // Another connection sees it at once: nothing is left uncommitted.
         QCOMPARE(alias.scalar(QStringLiteral("SELECT Amount FROM Expenses")).toDouble(), 1.25);
+        // So it does an edit and a deletion of the stored record.
+        QVERIFY_DB({
+            t->Edit();
+            t->FieldByName(QStringLiteral("Amount"))->setAsFloat(2.5);
+            t->Post();
+        });
+        QCOMPARE(alias.scalar(QStringLiteral("SELECT Amount FROM Expenses")).toDouble(), 2.5);
+        QVERIFY_DB(t->Delete());
+        QCOMPARE(alias.scalar(QStringLiteral("SELECT COUNT(*) FROM Expenses")).toInt(), 0);
         // The journal setting below is checked on SQLite only.
         if (alias.kind() != TEngineKind::SQLite)
             return;
@@ -521,6 +561,52 @@
         QCOMPARE(alias.scalar(QStringLiteral("SELECT Amount FROM Expenses")).toDouble(), 9.0);
     }
 
+    // A record another program changed or deleted after it was read here is
+    // not written over: the step is refused, and what the other stored stays.
+    void conflictingChangesAreRefused_data()
+    {
+        QTest::addColumn<bool>("deletedMeanwhile");
+        QTest::addColumn<bool>("deleteHere");
+        QTest::newRow("post over a change") << false << false;
+        QTest::newRow("post over a deletion") << true << false;
+        QTest::newRow("delete over a change") << false << true;
+    }
+    void conflictingChangesAreRefused()
+    {
+        QFETCH(bool, deletedMeanwhile);
+        QFETCH(bool, deleteHere);
+        TestAlias alias;
+        QObject owner;
+        TTable *t = nullptr;
+        QVERIFY_DB(t = openTable(&owner, QStringLiteral("Expenses.db")));
+        QVERIFY_DB({
+            t->Append();
+            t->FieldByName(QStringLiteral("Amount"))->setAsFloat(10);
+            t->Post();
+            if (!deleteHere) {
+                t->Edit();
+                t->FieldByName(QStringLiteral("Amount"))->setAsFloat(11);
+            }
+        });
+        alias.exec(deletedMeanwhile ? QStringLiteral("DELETE FROM Expenses")
+                                    : QStringLiteral("UPDATE Expenses SET Amount = 12"));
+        nextTurn();
+        bool refused = false;
+        try {
+            if (deleteHere)
+                t->Delete();
+            else
+                t->Post();
+        } catch (const EUpdateConflict &e) {
+            refused = true;
+            QCOMPARE(e.deleted(), deletedMeanwhile);
+        }
+        QVERIFY(refused);
+        // The sum over no records is NULL, which reads as 0.
+        QCOMPARE(alias.scalar(QStringLiteral("SELECT Sum(Amount) FROM Expenses")).toDouble(),
+                 deletedMeanwhile ? 0.0 : 12.0);
+    }
+
     void explicitTransactionStoresAllOrNothing()
     {
         TestAlias alias;
@@ -544,6 +630,28 @@
         // Refresh rereads the table, which must now be empty as well.
         QVERIFY_DB(t->Refresh());
         QVERIFY(t->IsEmpty());
+
+        // A stored record edited and then deleted inside a transaction comes back as it was: 300
+        // would mean that the edit survived the rollback, and no record that the deletion did.
+        QVERIFY_DB({
+            t->Append();
+            t->FieldByName(QStringLiteral("Increase"))->setAsFloat(250);
+            t->Post();
+            db.startTransaction();
+            t->Edit();
+            t->FieldByName(QStringLiteral("Increase"))->setAsFloat(300);
+            t->Post();
+            t->Delete();
+            db.rollback();
+        });
+        QCOMPARE(alias.scalar(QStringLiteral("SELECT Increase FROM AccTrans")).toDouble(), 250.0);
+        // The deletion left no current record to refresh around, so the table is opened again.
+        QVERIFY_DB({
+            t->Close();
+            t->Open();
+        });
+        QVERIFY(!t->IsEmpty());
+        QCOMPARE(t->FieldByName(QStringLiteral("Increase"))->AsFloat(), 250.0);
     }
 };
 
